The tray promises that clicking a check entry leaves its mark alone and that the handler sets the state that really holds. The tray tests do not check this. Cover both a click whose handler changes nothing and one whose handler clears the mark, so a host never shows a wrong state unnoticed.

The comment on `TrayHandlers::on_menu_event` says that a click on a check item does not change its mark, because the handler sets the state that really holds. In the test code, the menu handler built by `Recorder::handlers()` only appends the id to `menu_events`. A test can therefore see that a click arrived, but it cannot act on the click the way the program does. If the tray started to toggle the mark by itself, a recorded id would look exactly the same, so that mistake would go unnoticed.

I give `Recorder` an optional `on_menu` function, which the menu handler calls after it has recorded the id. It is empty by default, so a test that does not set it gets the same recording as today. The alternative is to call `set_item_checked` from the test body once the click has returned. That would exercise only the setter, whereas the documented contract has the handler call it while the click is being delivered. Building separate `TrayHandlers` for one test would also bypass the tray that the `TrayWithWatcher` fixture already provides.

The new test clicks "Start at login" twice; that entry has the id "autostart" and is built checked. With no `on_menu` set, the first click must leave `checked` true and the host must read a `toggle-state` of 1. Before the second click, `on_menu` is set to call `set_item_checked` with false, so `checked` must become false and the host must read 0. With the present handler, both clicks would only add "autostart" to `menu_events`, and nothing in `Recorder` could clear the mark.

The test reads the mark both through `tray->menu()` and through `dump()`, because the tray's own copy and what a host is told could differ. It also expects exactly two "autostart" entries in `menu_events`, so setting the state inside the handler must not produce another menu event. The entry is addressed by position 3, so reordering the menu would probably mean changing that index here too.

@@ -132,8 +132,13 @@
   std::vector<std::string> menu_events;
   std::vector<TrayIconEvent> icon_events;
   std::vector<bool> availability;
+  // Called after a menu event is recorded, for tests whose handler has to act on it. Optional.
+  std::function<void(const std::string&)> on_menu;
   TrayHandlers handlers() {
-    return {[this](const std::string& id) { menu_events.push_back(id); },
+    return {[this](const std::string& id) {
+              menu_events.push_back(id);
+              if (on_menu) on_menu(id);
+            },
             [this](const TrayIconEvent& e) { icon_events.push_back(e); },
             [this](bool a) { availability.push_back(a); }};
   }
@@ -281,6 +286,23 @@
   EXPECT_NE(watcher({"click", "#9999"}), 0) << "an unknown entry is refused";
   // Menu clicks must not show up as icon events, and the refused click must have added nothing.
   EXPECT_TRUE(recorder.icon_events.size() == 3u && recorder.menu_events.size() == 3u);
+}
+
+TEST_F(TrayWithWatcher, CheckMarkFollowsTheHandlerNotTheClick) {
+  auto mark = [] { return dump()["menu"]["layout"]["children"][3]["properties"]["toggle-state"]; };
+  // The handler only records this click, so the entry stays checked as it was built.
+  EXPECT_EQ(watcher({"click", "Start at login"}), 0);
+  EXPECT_TRUE(tray->menu()[3].checked);
+  EXPECT_EQ(mark(), 1);
+
+  // Now the handler sets the state itself, while the click is being delivered.
+  recorder.on_menu = [this](const std::string& id) {
+    EXPECT_TRUE(tray->set_item_checked(id, false));
+  };
+  EXPECT_EQ(watcher({"click", "Start at login"}), 0);
+  EXPECT_FALSE(tray->menu()[3].checked);
+  EXPECT_EQ(mark(), 0);
+  EXPECT_EQ(recorder.menu_events, (std::vector<std::string>{"autostart", "autostart"}));
 }
 
 TEST_F(TrayWithWatcher, ChangesFromAnyThreadReachTheHost) {
